The traverse toolbar's icons exist at a single 32-pixel resolution, so they look blurred or undersized on high-density displays. They should be supplied with real detail for screens at double and triple scaling, with the same pictures and the same appearance at normal scaling.

TraverseToolIcon paints into one pixmap of kSize by kSize pixels and wraps it in a QIcon. That icon therefore knows a single 32 by 32 bitmap. When a screen with a device pixel ratio of 2 wants a 32-pixel icon, it needs 64 device pixels per side, and QIcon can only offer the 32-pixel bitmap, which is then stretched or shown small. Since the pictures are drawn with QPainter, the missing detail costs nothing but another rendering at a higher density.

I let the drawing code produce a pixmap for a given ratio, and let TraverseToolIcon collect the pixmaps for ratios 1, 2 and 3 in one QIcon. Setting the device pixel ratio on the pixmap before the painter opens keeps the painter's coordinates in logical units, so the existing numbers for lines and pen widths stand as they are. Simply raising kSize would require rescaling every coordinate, and upscaling the finished bitmap would add pixels without adding detail. The signature stays the same, so the toolbar code that passes the result to addAction needs no adjustment.

For "Delete", the stroke from (22, 12) to (30, 20) covers exactly those pixels today. In the ratio 2 pixmap it runs from (44, 24) to (60, 40) in device pixels, with a pen 5 device pixels wide instead of 2.5. Asking the icon for a 64 by 64 pixmap at ratio 1 gives 32 by 32 now and 64 by 64 afterwards. A request for 32 by 32 at ratio 1 still finds the same bitmap as before.

The larger bitmaps have one side effect: a toolbar whose icon size is set above 32 will now get bigger pictures, where QIcon previously stopped at 32. A fractional ratio such as 1.5 is served by shrinking a denser pixmap. A test should check that availableSizes contains 32, 64 and 96 pixel squares, and that an unknown key still gives fully transparent pixmaps. If the program builds against Qt 5, it probably also needs high-DPI pixmaps enabled at application level, which still has to be checked.

@@ -40,10 +40,11 @@
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
-} // namespace
-
-QIcon TraverseToolIcon(const QString& key) {
-    QPixmap pixmap(kSize, kSize);
+// One picture at the given device pixel ratio. The painter keeps working in logical pixels, so
+// the coordinates are the same at every ratio.
+QPixmap drawIcon(const QString& key, int ratio) {
+    QPixmap pixmap(kSize * ratio, kSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -90,9 +91,20 @@
         p.drawLine(QPointF(22, 12), QPointF(30, 20));
         p.drawLine(QPointF(30, 12), QPointF(22, 20));
     }
-    // The painter is ended before the pixmap is wrapped, so the icon gets the finished drawing.
+    // The painter is ended before the pixmap is returned, so the icon gets the finished drawing.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon TraverseToolIcon(const QString& key) {
+    // Normal, double and triple density; QIcon picks the closest one for the screen.
+    constexpr int kMaxRatio = 3;
+    QIcon icon;
+    for (int ratio = 1; ratio <= kMaxRatio; ++ratio)
+        icon.addPixmap(drawIcon(key, ratio));
+    return icon;
 }
 
 } // namespace corvane
